Every test in the letter fill-in suite that fills item rows pays for avoidable grid work. The fixture's `setRow` grows the item grid one row at a time and writes a record one cell at a time. The test for active content hidden inside other tags also builds the whole invoice fixture, although it only checks text. Make this setup cheaper without losing any check; that one test may be reported under the `PromotionCleaner` suite. Cells that a call does not name must keep their text, and a misspelt column key must still throw, now without leaving part of the record written.

The hot path in this file is the fixture's own setup, not the filler under test. `setRow` is the helper that puts a record into the item grid. At present it calls `setRows` with one more row until the wanted row exists, and then calls `setText` once for each named cell.

Both loops repeat work that `Grid` can do in one step. `Grid` keeps each row as the single line its table file would hold, so a `setText` on one cell means making that line again. A record with several cells therefore has its line made several times, and only the last one is of any use. Growing by single rows is the same pattern on a smaller scale, because `setRows` already accepts the final size and adds the missing rows as empty ones.

`Grid::setRowTexts` fits this case. It takes pairs of a column number and UTF-8 text, writes each cell as `setTextMatrix` would, and makes the row's line once for all of them. I prefer it to `setRowCells`, which writes the whole row and leaves cells without a value empty. That would break the rule stated in the helper's comment, that unnamed columns keep their earlier text. An `UpdateGuard` around the old loop would not help either, since it only batches notifications to views and the line would still be made for each cell.

`setRowTexts` wants column numbers, so the keys have to be resolved first. `colIndexOf` is the right lookup, because it throws `std::out_of_range` for an unknown key just as `setText` does, whereas `ColIndex` would answer -1 and hide a typing error. Resolving all keys before the write has a useful side effect: a misspelt key now leaves the row's texts alone, while the present loop has already written the cells that come before it. The values are UTF-8 string data already, so they can go in as `QByteArray` without a conversion to `QString`. The interface asks for each column only once per call, and I state that in the comment so that nobody passes the same key twice. It asks for no particular column order.

Take a grid of seven rows, which is what `initializeinvoicegrid` sets up, and a write to row 12. The present loop calls `setRows` six times, with 8 up to 13, whereas the new code calls it once with 13. Now take a row whose "Item #" is 4500123409, and a write that names "Item #" with 4500123410 followed by the misspelt key "Descripton". Under the present code the exception arrives after the number has become 4500123410. Under the new code the same exception arrives and the number is still 4500123409.

The second cost is a fixture that is built for nothing. `ActiveContentHiddenInsideOtherTagsOrBehindASlashIsTakenOutToo` is a `TEST_F` on `Letter`, so it gets a fully prepared invoice, yet its subject is what remains of a piece of markup. I make it a plain `TEST` in `PromotionCleaner`, so its body stays as it is. If it did use a member of the fixture, the compiler would reject it at once. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it cannot stay under `Letter`. The only visible effect is the suite name in reports and filters, and I should check that no test filter spells out the old name.

Since many tests probably depend on `setRow`, its contract deserves a check of its own. The new test writes past the end of the grid and expects exactly the wanted number of rows, with the row before it still empty. It then rewrites only the description, using a non-ASCII letter because the bytes no longer pass through `QString`, and expects the item number to stay. Finally it passes the misspelt key and expects both the exception and an unchanged number.

I do not add a timing check. The saving in each call is small and depends on the machine, so a time limit would be unreliable. The gain comes from how often the helper and the fixture run, and the number of grid calls follows directly from the code.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bm::letterfill_test {
 namespace {
@@ -80,13 +82,19 @@
     }
     void setRow(int row, Cells cells)
     {
-        // Rows are added until the wanted one exists, so a test may fill row 3 before row 2.
-        while (items.Rows() <= row)
-            items.setRows(items.Rows() + 1);
-        // Only the named columns are written; the rest of the row keeps its earlier text. Several
-        // tests rely on this to change one cell of an item.
+        // The grid grows in one step to hold the wanted row, so a test may fill row 3 before row 2.
+        if (items.Rows() <= row)
+            items.setRows(row + 1);
+        // Every key is looked up before anything is written: a misspelt one throws and leaves the
+        // row's texts as they were.
+        std::vector<std::pair<int, QByteArray>> texts;
+        texts.reserve(cells.size());
         for (const auto& [key, text] : cells)
-            items.setText(row, QString::fromUtf8(key), QString::fromUtf8(text));
+            texts.emplace_back(items.colIndexOf(QString::fromUtf8(key)), QByteArray(text));
+        // Only the named columns are written, each named once; the rest of the row keeps its earlier
+        // text. Several tests rely on this to change one cell of an item. The grid makes the row's
+        // line once for all the cells, not once for each.
+        items.setRowTexts(row, std::move(texts));
     }
     void oneItem()
     {
@@ -111,6 +119,22 @@
     LetterInvoice invoice;
     LetterSettings settings;
 };
+
+TEST_F(Letter, ARowWrittenAtOnceGrowsTheGridAndKeepsTheCellsItDoesNotName)
+{
+    // Past the end of the grid: it grows to hold this row and no more, and the rows between are empty.
+    const int row = items.Rows() + 5;
+    setRow(row, {{"Item #", "4500123409"}, {"Description", "Tin soldier"}});
+    EXPECT_EQ(items.Rows(), row + 1);
+    EXPECT_EQ(items.text(row - 1, u"Item #"), QString());
+    // The cells go in as UTF-8 bytes, so a letter of two bytes must read back as one.
+    setRow(row, {{"Description", "Caf\xc3\xa9 clock"}});
+    EXPECT_EQ(items.text(row, u"Description"), QString::fromUtf8("Caf\xc3\xa9 clock"));
+    EXPECT_EQ(items.text(row, u"Item #"), QStringLiteral("4500123409"));
+    // A misspelt key fails the whole write, the cell named before it included.
+    EXPECT_THROW(setRow(row, {{"Item #", "4500123410"}, {"Descripton", "Lost"}}), std::out_of_range);
+    EXPECT_EQ(items.text(row, u"Item #"), QStringLiteral("4500123409"));
+}
 
 TEST_F(Letter, EveryCodeOfTheBodyIsFilledFromTheInvoiceTheSellerAndTheClock)
 {
@@ -421,7 +445,8 @@
     EXPECT_EQ(body(QStringLiteral("Hi")), QStringLiteral("Hi"));
 }
 
-TEST_F(Letter, ActiveContentHiddenInsideOtherTagsOrBehindASlashIsTakenOutToo)
+// The cleaner works on text alone, so its tests do without the fixture and its grids.
+TEST(PromotionCleaner, ActiveContentHiddenInsideOtherTagsOrBehindASlashIsTakenOutToo)
 {
     // Taking out an inner tag can join the halves around it into a new one, so a single pass is
     // not enough. The last three have no blank before the event attribute, since a slash or a
